The port-sharing test of the UDP hub sends one datagram to each port. It therefore cannot notice a hub that delivers datagrams out of order or attributes them to the wrong sender. For the second listener it checks only that one datagram arrived, not which one. The subscription made after the port was freed checks only that something arrived.

Please make these tests pin down that both listeners of a port get the same several datagrams, from more than one sender, exactly once, in sending order and on one thread. The other port's listener and the later subscriber should likewise be held to exactly what was sent to them.

The port-sharing test subscribes `first` and `second` to `streamPort` and `otherPort` to the next port, then sends "one" to the first port and "two" to the other. With one datagram per port there is no sequence to observe, so any delivery order passes. There is also only one sender address, 127.0.0.2, so a hub that reported a stale or fixed sender would pass as well.

The checks on the records are uneven too. `first` has its size, sender and text compared, `second` only its size, and `otherPort` only its text. Further down, listener `c` subscribes once the port has been freed, and the test waits for one packet from 127.0.0.3 without reading it. The text "again" is sent but never compared, so "starts afresh" is only partly proved.

I want one list of datagrams that is both what the test sends and what it expects back. A small `Datagram` struct with a sender and a text is enough, and a helper, `expectReceived`, compares a listener's whole record with such a list. Writing out more indexed `EXPECT_EQ` lines for each listener would also work, but that style is how `second` and `otherPort` ended up with fewer checks than `first`. A shared helper gives every listener it is called for the same scrutiny. It can live in this file, because `RecordingListener` already offers `received()` and `threads()`.

The list for `streamPort` has four entries: "one" from 127.0.0.2, "three" from 127.0.0.3, "three" from 127.0.0.2 and "four" from 127.0.0.3. The senders alternate, so two swapped neighbours always differ in sender. The repeated "three" means that a hub merging equal texts would come up short. Suppose a hub handed over a waiting group newest first. Today the only record is "one" from 127.0.0.2 and the test passes. With the four datagrams queued together, index 0 would hold "four" from 127.0.0.3 where "one" from 127.0.0.2 is expected, and the test fails there.

The duplicate subscription of `first` needs care, because its comment relies on a size of 1. If `first` were listed twice, the present test would see two records and fail. With four datagrams the wait on `first` alone could be satisfied halfway through, but the wait on `second` lasts until the fourth is delivered, so the size would be 8 instead of 4. The record would then begin "one", "one", and index 1 would not match "three". Comparing the whole record therefore still catches the double delivery, and the comment should speak of the exact records instead of a size.

UDP in general does not promise order, so the test must not ask for more than the setup provides. `sendFrom` opens a new socket for each call, and the calls run one after another on the test's thread over loopback, all towards one port. I expect them to queue there in sending order. The hub gives each port a single receiving thread, so it should preserve that order. Sending from several threads would make the expected order undefined, so I keep a plain loop that stops at the first failed send.

The helper also compares each packet's thread with that of packet 0. The present checks only compare `first.threads()[0]` with the first entries of the other two listeners. Those comparisons stay, and together with the helper they show that every one of these datagrams on `streamPort` is delivered on the same thread. An `ASSERT_EQ` inside a helper only leaves the helper, so the port-sharing test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong size then still ends that test, as it does now for `first` and `second`. The index is streamed with each comparison so that a failure names the datagram.

For `c`, the check comes after its unsubscribe, when no worker can still be writing to the record. It expects exactly one datagram, "again" from 127.0.0.3. The existing wait stays an `EXPECT_TRUE`, so a time-out still reaches the unsubscribe before `c` goes out of scope. The opening comment lists the rules these tests pin down, so it should mention sending order and senders too.

@@ -3,7 +3,8 @@
  * delivers every datagram, and periodic ticks, to all listeners of that port. Each test subscribes
  * RecordingListeners, waits until the port is bound, sends datagrams with sendFrom and
  * unsubscribes before reading what was recorded. Together the tests pin down several rules: one
- * thread per port, text cut at a zero byte, and no calls after unsubscribe returns. They also
+ * thread per port, delivery in sending order with each datagram's own sender, text cut at a zero
+ * byte, and no calls after unsubscribe returns. They also
  * check that the last unsubscribe frees the port quickly and that the hub lives only as long as
  * some shared_ptr holds it.
  */
@@ -16,6 +17,24 @@
 
 namespace
 {
+    /** One datagram as a test sends it and expects it back: its loopback sender and its text. */
+    struct Datagram { const char* sender; const char* text; };
+
+    /** Expects the listener's record to be exactly these datagrams, in this order, on one thread. */
+    void expectReceived (const RecordingListener& listener, const std::vector<Datagram>& expected)
+    {
+        const auto received = listener.received();
+        const auto threads = listener.threads();
+        ASSERT_EQ (received.size(), expected.size());
+
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            EXPECT_EQ (received[i].sender, expected[i].sender) << i;
+            EXPECT_EQ (received[i].text, expected[i].text) << i;
+            EXPECT_EQ (threads[i], threads[0]) << i;
+        }
+    }
+
     struct UdpStreamHubPorts : ::testing::Test
     {
         void SetUp() override    { REQUIRE_PRIVATE_NETWORK(); }
@@ -31,15 +50,24 @@
     RecordingListener first, second, otherPort;
     hub->subscribe (streamPort, &first);
     hub->subscribe (streamPort, &second);
-    // The received().size() of 1 checked below proves this second subscription did not make a
-    // second delivery.
+    // The exact records checked below prove this second subscription did not make second
+    // deliveries.
     hub->subscribe (streamPort, &first);            // listed once
     hub->subscribe (streamPort + 1, &otherPort);
 
+    // The senders alternate and one text comes twice, so records that are swapped, merged or given
+    // another sender differ from this list.
+    const std::vector<Datagram> sent { { "127.0.0.2", "one" }, { "127.0.0.3", "three" },
+                                       { "127.0.0.2", "three" }, { "127.0.0.3", "four" } };
+
     ASSERT_TRUE (waitUntilBound (streamPort) && waitUntilBound (streamPort + 1));
-    ASSERT_TRUE (sendFrom ("127.0.0.2", streamPort, "one"));
+
+    for (const auto& d : sent)
+        ASSERT_TRUE (sendFrom (d.sender, streamPort, d.text));
+
     ASSERT_TRUE (sendFrom ("127.0.0.2", streamPort + 1, "two"));
-    ASSERT_TRUE (first.waitForPackets (1) && second.waitForPackets (1) && otherPort.waitForPackets (1));
+    ASSERT_TRUE (first.waitForPackets ((int) sent.size()) && second.waitForPackets ((int) sent.size()));
+    ASSERT_TRUE (otherPort.waitForPackets (1));
 
     // Unsubscribing first means no worker can append to the records while they are read, since
     // listeners are never called after unsubscribe returns.
@@ -47,11 +75,9 @@
     hub->unsubscribe (streamPort, &second);
     hub->unsubscribe (streamPort + 1, &otherPort);
 
-    ASSERT_EQ (first.received().size(), 1u);
-    ASSERT_EQ (second.received().size(), 1u);
-    EXPECT_EQ (first.received()[0].sender, "127.0.0.2");
-    EXPECT_EQ (first.received()[0].text, "one");
-    EXPECT_EQ (otherPort.received()[0].text, "two");
+    ASSERT_NO_FATAL_FAILURE (expectReceived (first, sent));
+    ASSERT_NO_FATAL_FAILURE (expectReceived (second, sent));
+    ASSERT_NO_FATAL_FAILURE (expectReceived (otherPort, { { "127.0.0.2", "two" } }));
     // Both listeners of one port are called on the same thread, and the other port's listener on a
     // different one.
     EXPECT_EQ (first.threads()[0], second.threads()[0]);
@@ -127,6 +153,7 @@
     ASSERT_TRUE (sendFrom ("127.0.0.3", streamPort, "again"));
     EXPECT_TRUE (c.waitForPackets (1));
     hub->unsubscribe (streamPort, &c);
+    expectReceived (c, { { "127.0.0.3", "again" } });
 }
 
 // The last unsubscribe runs on the message thread: it ends the worker's 100 ms readiness wait at once
